In the order menus, a mouse player can choose a row without touching its button: a click on a unit gives the attack or individual order, a click on an enterable cell decides the move, and a right click cancels. The command buttons give no sign of this beforehand, so the player has to guess which order the click will give. Light the button, and its sub-button while the panel is open, when the mouse is on such a unit, when it is on the enterable cell where the cursor stands, and while the right button is held down in a menu that it cancels. What clicks choose must stay as it is.

The composite polls let the mouse choose a command row in two ways. One is a click on the row's button or sub-button, which goes through PollCommandButtons or PollSubPanel. The other is a click somewhere else that stands for a row: a unit for unitRow, a cell for pickRow, and the right button for cancelRow. Only the first way gives feedback on the buttons before the click. This change gives the second way the same feedback.

The cause is in how these polls end when nothing is chosen. PollRowsPanelUnit stores what PickUnitByMouse returned in memory.unit and returns 0, although at that point it knows both that a unit is under the mouse and which row a click would choose. PollCellChoiceMouse returns 0 as soon as PickDestinationCell makes no choice. CancelOrRows looks at the right button only through RightClicked, which reports the completed click, so the time the button is down passes without any sign.

Take the main menu as an example. PollMainMenuMouse passes rows 1 to 5, no cancel row and IndividualRow, which is 3. With the mouse resting on a party unit and off every button, memory.row is FreeRow and u is some other value. Today the poll stores u and returns 0, and the button of row 3 is not lit. With the new ending, u differs from FreeRow, so row 3 is passed on as the row a click would choose. It lies within 1 to 5, so its button is lit, and the poll still returns 0.

The cell choice works the same way. Suppose the menu has rows 1 to 5, pickRow is 4 and the mouse rests on cell 27, which the unit may enter. PickDestinationCell returns 0 until a click completes, and today the poll simply passes that 0 on. In the new version memory.cell is 27, the cursor is 27 and CanEnterCell accepts the cell, so row 4 is lit. If cell 27 is blocked, nothing is lit, which matches the fact that a click there chooses nothing.

The highlight has to be set again in every frame. The row poll sets the looks of rows first to last each time it runs without making a choice, and it runs before the unit and cell stages. That has a useful side: I need no code to switch the light off, because the next frame's row poll does it when the mouse moves away. It also sets a limit. A row outside first to last would never be set back, so ShowClickRow ignores such a row instead of leaving it lit for good.

The order of the stages matters as well. PollSubPanel sets the looks of sub-buttons and of the command buttons that belong to them, so a cancel row lit inside CancelOrRows could be put back to normal a moment later in the same frame. I therefore light the rows after the last stage has run. A small helper, EndWithoutChoice, does that and returns 0, and every path of the composite polls that ends without a choice goes through it.

An obvious alternative is to light the button inside PickUnitByMouse, much as PollUnitOnGrid mirrors its unit onto the slot rows. But the header describes PickUnitByMouse as working without mirroring onto buttons and markers, and it receives only a value, not the range of rows being polled. PollRowsPanelUnit knows both the range and the meaning of unitRow, so the highlight belongs there, and the simple polls keep their contracts.

For the right button I use KeyHeld, which reports a key in each frame it is down, while KeyTriggered reports it once when it comes up. Holding the right button therefore lights the cancel row, and letting it go chooses that row. This is also how the keyboard poll treats a shortcut: the held row is highlighted and the release chooses it. The main menu passes FreeRow as its cancel row, so holding the right button lights nothing there.

Two buttons can be lit at once, for example the attack row for the unit under the mouse and the cancel row for the right button being held. I considered showing the cancel row alone in that case. However, a left click can still complete first while the right button is down, so both rows really are open to the player. Showing both is accurate, and it avoids a precedence rule that exists only for the display.

The cell choice needs one extra condition. The cursor is shared with the keyboard, so the keys can move it away while the mouse rests on its old cell. If the decide button were lit only because the mouse cell is enterable, it would seem to speak for the marked cell, which may be a different one. I therefore compare *cursor with memory.cell and light the row only when they are equal. A click on the mouse's cell still chooses it as before.

Validity has to be asked afresh while the mouse rests. PickDestinationCell reports only whether a cell was chosen, not whether the cell under the mouse is enterable, so PollCellChoiceMouse calls CanEnterCell itself for memory.cell. This costs one more check per frame and only in this menu. Storing the answer between frames would need another field in PollMemory, which is declared in the header, and the stored answer could become stale.

Three helpers now need the first row, the last row and the cancel row together. Passing three neighbouring ints through each of them makes it easy to swap two without the compiler noticing, and PollUnitOrderMouse already passes cancelRow twice in a row. I group them in a small local struct, MenuRows. The public functions keep their parameters, so the callers in the order menus and the meeting code compile and choose as they do now.

One detail still has to be checked. ResetKeys marks a held key as consumed, so its release does not count, but KeyHeld probably still reports it as down. A right button held over from an earlier screen could then light the cancel row although letting it go chooses nothing. The effect is limited to the look of a button and ends with the release, and I do not think it justifies tracking the press separately.

Tests should pin down the looks after a poll that returns 0. With a party unit under the mouse in the main menu, row 3 is highlighted, and one frame after the mouse leaves it is normal again. In the cell choice, pickRow is lit on an enterable cell and normal on a blocked one, or when *cursor has been moved elsewhere. With the right button down the cancel row is lit, also while the panel is shown, and its release still chooses cancelRow.

@@ -5,7 +5,9 @@
  * sub-panel, then units or cells, and keep those values in a PollMemory. The first stage that
  * yields a choice ends the poll, and a hovered row keeps the later stages from running. The caller
  * has to pass the same PollMemory from frame to frame, since choosing a row, sub-button or unit
- * depends on what an earlier poll stored.
+ * depends on what an earlier poll stored. A composite poll that ends without a choice also lights
+ * the button of the row that a click off the buttons would choose: the row a unit or a cell under
+ * the mouse stands for, and the cancel row while the right button is down.
  */
 #include "battle/input/Pollers.h"
 
@@ -74,6 +76,9 @@
 }
 
 bool RightClicked() { return KeyTriggered(RightButton) != 0; }
+
+// The right button is down; letting it go completes the click that RightClicked reports.
+bool RightHeld() { return KeyHeld(RightButton) != 0; }
 }  // namespace
 
 // Positions 0 and 5 both give row 2, and 4 and 9 both give row 6, so turning a row back into a
@@ -246,16 +251,42 @@
 }
 
 namespace {
-// A completed right click chooses cancelRow (FreeRow: none); else the rows'
-// mouse poll, the hovered row remembered.
-int CancelOrRows(int first, int last, int cancelRow, PollMemory& memory, PollChoice* choice) {
+// The command rows a composite poll watches, and the row a right click chooses (FreeRow: none).
+struct MenuRows {
+  int first;
+  int last;
+  int cancelRow;
+};
+
+// Highlights the button of a row that a click off the buttons would choose, and its sub-button
+// while the panel is shown. A row outside the menu is left alone, because the row poll of the next
+// frame sets only first..last back to normal.
+void ShowClickRow(const MenuRows& rows, int row) {
+  if (!IsRowInRange(row, rows.first, rows.last) || IsRowFree(row)) return;
+  SetRowLook(row, true);
+  SetSubLook(row, true);
+}
+
+// Ends a composite poll that chose nothing; always returns 0. clickRow is the row that a left click
+// on the unit or cell under the mouse would choose (FreeRow: none to light). The cancel row is lit
+// beside it while the right button is down, since either click may complete first. This has to
+// follow the last stage: PollSubPanel sets the looks of the command buttons too and would undo it.
+int EndWithoutChoice(const MenuRows& rows, int clickRow) {
+  ShowClickRow(rows, clickRow);
+  if (RightHeld()) ShowClickRow(rows, rows.cancelRow);
+  return 0;
+}
+
+// A completed right click chooses the cancel row (FreeRow: none); else the
+// rows' mouse poll, the hovered row remembered.
+int CancelOrRows(const MenuRows& rows, PollMemory& memory, PollChoice* choice) {
   // Tested first, so a right click wins over a left click completed in the same frame.
-  if (cancelRow != FreeRow && RightClicked()) {
-    choice->row = cancelRow;
+  if (rows.cancelRow != FreeRow && RightClicked()) {
+    choice->row = rows.cancelRow;
     return 1;
   }
   int v = FreeRow;
-  if (PollCommandButtons(first, last, memory.row, &v)) {
+  if (PollCommandButtons(rows.first, rows.last, memory.row, &v)) {
     choice->row = v;
     return 1;
   }
@@ -275,10 +306,9 @@
 
 // The rows, then the panel while shown and no row is hovered, then (unitRow
 // not FreeRow) a click on a unit of the side choosing unitRow with its list
-// position.
-int PollRowsPanelUnit(int first, int last, int cancelRow, int side, int unitRow, PollMemory& memory,
-                      PollChoice* choice) {
-  if (CancelOrRows(first, last, cancelRow, memory, choice)) return 1;
+// position. The button of unitRow is lit while the mouse is on such a unit.
+int PollRowsPanelUnit(const MenuRows& rows, int side, int unitRow, PollMemory& memory, PollChoice* choice) {
+  if (CancelOrRows(rows, memory, choice)) return 1;
   int hovered = memory.row;
   if (hovered == FreeRow && g_InputWidgets.panel.shown) {
     int s = FreeRow;
@@ -291,10 +321,10 @@
     // and nothing else.
     hovered = s;
   }
-  if (unitRow == FreeRow) return 0;
+  if (unitRow == FreeRow) return EndWithoutChoice(rows, FreeRow);
   if (hovered != FreeRow) {
     ForgetUnitUnderMouse(memory);
-    return 0;
+    return EndWithoutChoice(rows, FreeRow);
   }
   int u = FreeRow, pos = -1;
   if (PickUnitByMouse(side, memory.unit, &u, unitRow, &pos)) {
@@ -303,20 +333,24 @@
     return 1;
   }
   memory.unit = u;
-  return 0;
+  // u identifies the unit, not the row; anything but FreeRow means that a click would choose
+  // unitRow.
+  return EndWithoutChoice(rows, u != FreeRow ? unitRow : FreeRow);
 }
 }  // namespace
 
 int PollMenuWithSubPanel(int first, int last, int cancelRow, PollMemory& memory, PollChoice* choice) {
+  const MenuRows rows{first, last, cancelRow};
   // With unitRow set to FreeRow the unit stage is skipped, so the side passed here has no effect.
-  return PollRowsPanelUnit(first, last, cancelRow, PickParty, FreeRow, memory, choice);
+  return PollRowsPanelUnit(rows, PickParty, FreeRow, memory, choice);
 }
 
 int PollMenuOrUnit(int first, int last, int cancelRow, int side, int mask, PollMemory& memory, PollChoice* choice) {
-  if (CancelOrRows(first, last, cancelRow, memory, choice)) return 1;
+  const MenuRows rows{first, last, cancelRow};
+  if (CancelOrRows(rows, memory, choice)) return 1;
   if (memory.row != FreeRow) {
     ForgetUnitUnderMouse(memory);
-    return 0;
+    return EndWithoutChoice(rows, FreeRow);
   }
   int u = FreeRow;
   if (PollUnitOnGrid(side, memory.unit, &u, mask)) {
@@ -327,21 +361,29 @@
     return 1;
   }
   memory.unit = u;
-  return 0;
+  // The slot rows are left to PollUnitOnGrid, which mirrors the unit onto them itself.
+  return EndWithoutChoice(rows, FreeRow);
 }
 
 int PollUnitOrderMouse(int attackRow, int cancelRow, PollMemory& memory, PollChoice* choice) {
-  // cancelRow is passed twice, as the last row of the menu and as the row a right click chooses.
-  return PollRowsPanelUnit(1, cancelRow, cancelRow, PickOpposing, attackRow, memory, choice);
+  // cancelRow is given twice, as the last row of the menu and as the row a right click chooses.
+  const MenuRows rows{1, cancelRow, cancelRow};
+  return PollRowsPanelUnit(rows, PickOpposing, attackRow, memory, choice);
 }
 
 int PollCellChoiceMouse(int first, int last, int cancelRow, int pickRow, int unit, int* cursor, PollMemory& memory,
                         PollChoice* choice) {
-  if (CancelOrRows(first, last, cancelRow, memory, choice)) return 1;
+  const MenuRows rows{first, last, cancelRow};
+  if (CancelOrRows(rows, memory, choice)) return 1;
   // Over a button the cell stage is skipped, so the cursor stays on the cell it last reached.
-  if (memory.row != FreeRow) return 0;
+  if (memory.row != FreeRow) return EndWithoutChoice(rows, FreeRow);
   int cell = -1;
-  if (!PickDestinationCell(unit, &memory.cell, cursor, &cell)) return 0;
+  if (!PickDestinationCell(unit, &memory.cell, cursor, &cell)) {
+    // memory.cell is now the cell under the mouse. Once the keys have moved the cursor off it,
+    // pickRow is not lit, as the lit button would seem to speak for the cell marked elsewhere.
+    const bool enterable = memory.cell >= 0 && *cursor == memory.cell && CanEnterCell(unit, memory.cell);
+    return EndWithoutChoice(rows, enterable ? pickRow : FreeRow);
+  }
   choice->row = pickRow;
   choice->cell = cell;
   return 1;
@@ -349,6 +391,8 @@
 
 int PollMainMenuMouse(PollMemory& memory, PollChoice* choice) {
   constexpr int IndividualRow = 3;
-  // FreeRow as the cancel row means a right click chooses nothing here.
-  return PollRowsPanelUnit(1, 5, FreeRow, PickParty, IndividualRow, memory, choice);
-}
+  // FreeRow as the cancel row means a right click chooses nothing here, and holding the right
+  // button lights nothing.
+  const MenuRows rows{1, 5, FreeRow};
+  return PollRowsPanelUnit(rows, PickParty, IndividualRow, memory, choice);
+}
